The reverb's color control is documented as a low-pass inside the feedback loop, running from 1.5 to 12 kHz, yet no test would notice if it stopped working or ran backwards. Please cover it: the decaying tail should hold a larger share of high frequencies at a middle setting than at the lowest, and more again at the highest, with a clear difference between the two ends.

`SpaceEngine::process` takes `color` as a control from 0 to 1, and the engine's header describes it as an in-loop low-pass from 1.5 to 12 kHz. No test compares two values of it, so an engine that ignored `color`, or mapped it the wrong way round, would pass unnoticed. The existing measurement `rmsLeft` cannot expose this by itself, because it reduces a window to one full-band level. A sine of amplitude 0.25 gives about 0.177 whether it lies at 1 kHz or at 6 kHz.

What the check needs is spectral balance, so I add `highBandShare` directly after `rmsLeft`. It gives the energy above 6 kHz as a fraction of the total energy in the window. It uses the `Svf` from the shared DSP code with `k` at 1.4142135, which makes the high-pass a Butterworth. A steady 6 kHz sine then yields about 0.5, while a 1 kHz sine yields about 0.0006. Dividing by the total matters because a darker setting also removes some energy from the whole tail. Comparing absolute levels would mix that loss with the change of tone.

The filter has to run from the first sample even though only the window is summed. If it started cold at `from`, the sudden jump into a running signal would itself contain high frequencies and could lift the dark result. If the engine produced a silent window, the division would give NaN, and every `EXPECT_GT` would fail on it, which is the right outcome. As with `rmsLeft`, the left channel is enough and the range is left to the caller.

The new test feeds half a second of noise followed by one second of silence, and measures the last half second. By then the sound has been round the loop several times, so the effect of the in-loop filter has accumulated. I choose `size` 1.0 and `decay` 0.6 so that a solid tail is still present in that window. `age` stays at its default of 0.5, which the header calls neutral, so added hiss should not disturb the balance. The three runs share the same input and each starts from a fresh engine, so `color` is the only thing that differs.

For the limits I rely on the one-pole formula in the shared code, which the loop probably uses for this filter. At 48 kHz, a 1.5 kHz corner costs about 12 dB at 6 kHz on each pass, while a 12 kHz corner costs less than 1 dB. Several passes should therefore separate the two ends by far more than the 10 dB I require. I keep the limit that low because the loop also damps in two bands, and the high-pass lets a little low-frequency energy through. For the middle setting I only require a strict order, since the header gives the ends of the range but not the curve between them. An engine that ignored `color` would give three identical shares and fail, and a reversed control would fail as well.

@@ -120,6 +120,26 @@
     return std::sqrt (sum / (double) count);
 }
 
+// The part of the left channel's energy that lies above 6 kHz, from 0 to about 1. A silent window
+// gives NaN, which fails every comparison.
+double highBandShare (const Stereo& s, size_t from, size_t count)
+{
+    morvel::dsp::Svf highPass;
+    const auto c = morvel::dsp::Svf::Coefficients::make (6000.0, fs, 1.4142135f);
+    double high = 0.0, total = 0.0;
+    // The filter runs from the first sample, so its own start-up is over before the window opens.
+    for (size_t i = 0; i < from + count; ++i)
+    {
+        const double h = highPass.process (s.left[i], c).high;
+        if (i >= from)
+        {
+            high += h * h;
+            total += (double) s.left[i] * s.left[i];
+        }
+    }
+    return high / total;
+}
+
 //==============================================================================
 TEST (SpaceEngine, LineDiffuserAndPredelayLengthsAt48k)
 {
@@ -235,6 +255,25 @@
         const double measured = reverbTimeAt1k (settings, nominal);
         EXPECT_NEAR (measured / nominal, 1.0, 0.25) << "measured " << measured << " s";
     }
+}
+
+TEST (SpaceEngine, RaisingColorBrightensTheTail)
+{
+    const size_t half = (size_t) (0.5 * fs);
+    const auto input = withSilence (noise (half, 0.5f), 2 * half);
+    auto share = [&] (float color) {
+        SpaceSettings settings;
+        settings.size = 1.0f;
+        settings.decay = 0.6f;
+        settings.color = color;
+        // The first half second of silence is skipped, so that what is measured has passed the
+        // low-pass in the loop several times.
+        return highBandShare (runFresh (input, settings), 2 * half, half);
+    };
+    const double dark = share (0.0f), middle = share (0.5f), bright = share (1.0f);
+    EXPECT_GT (middle, dark);
+    EXPECT_GT (bright, middle);
+    EXPECT_GT (10.0 * std::log10 (bright / dark), 10.0);
 }
 
 TEST (SpaceEngine, NeverGrowsAtFullDecayAndSize)
